The export tests never show a successful export onto a file name that already holds a workbook, although users re-export a list under the same name. Cover that case: the file must end up with only the new sheet and rows, and no partial file may stay behind.

WorkbookHoldsHeaderAndEveryRowWithNumbersAsNumbers exports once to 得意先一覧.xlsx, compares the dump, and then loops over the folder to make sure that no entry has ".partial" in its name. That pins down a first export. The contract of grid_export_xlsx also says that an existing file is replaced once the new one is complete, and a successful replacement takes a different path at the final step: the finished file has to take the place of one that is already there. An export that left the old workbook in place, or left its partial file beside it, would go unnoticed by this test.

I want the second export to differ from the first in both sheet name and row count, so that a stale file cannot pass. The grid first exports its full result as 得意先一覧. The data control then gets a record source with a bound parameter that selects code 30, is refreshed, and the grid exports to the same path as 一件. Writing plain text to the path first would be simpler, but a real earlier workbook is what a user has, and it makes a leftover sheet or row visible in the dump.

With the replacement working, the dump reads sheets=一件 and rows=2 cols=5, followed by the header and the row num:30|General with <&>, 045, 0 and False. If the earlier workbook survived, the dump would instead start with sheets=得意先一覧 and rows=4 cols=5, and the comparison would fail. I compare the whole dump rather than search for a fragment, because a search for the new row would also succeed in the old workbook, which holds code 30 as well.

The check for partial files matters just as much after a replacement, so I move the loop into a fixture helper, expect_no_leftovers, which both tests call. The condition and its message stay as they are, so the existing test loses nothing. The production code needs no change, since its documented behaviour already promises this result.

@@ -74,6 +74,12 @@
         return r.out;
     }
 
+    // No file with ".partial" in its name may remain in the folder after an export.
+    void expect_no_leftovers() {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << "no leftovers";
+    }
+
     testsupport::TempDir dir;
     std::filesystem::path file = dir / "data.db";
     pf::GridDataControl data;
@@ -93,9 +99,22 @@
               "num:1|General\tstr:花子 \"はな\" ｶﾌﾞｼｷｶﾞｲｼｬ\tstr:03\tnum:1.23457e+06|#,##0\tbool:True\n"
               "num:2|General\tnone\tnone\tnum:-500|#,##0\tbool:False\n"
               "num:30|General\tstr:<&>\tstr:045\tnum:0|#,##0\tbool:False\n");
-    // No file with ".partial" in its name may remain in the folder after the export.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << "no leftovers";
+    expect_no_leftovers();
+}
+
+TEST_F(GridExportTest, SecondExportReplacesTheEarlierWorkbook) {
+    const std::filesystem::path out = dir / "again.xlsx";
+    ASSERT_TRUE(grid.Export_Excel(out.string(), "得意先一覧"));
+    // Another sheet name and fewer rows, so that anything left of the first workbook shows.
+    data.Set_RecordSource("SELECT * FROM C WHERE TSCD = ?", {std::int64_t{30}});
+    data.Refresh();
+    ASSERT_TRUE(grid.Export_Excel(out.string(), "一件"));
+    EXPECT_EQ(dump(out),
+              "sheets=一件\n"
+              "rows=2 cols=5\n"
+              "str:コード\tstr:得意先名\tstr:市外\tstr:売掛残\tstr:印\n"
+              "num:30|General\tstr:<&>\tstr:045\tnum:0|#,##0\tbool:False\n");
+    expect_no_leftovers();
 }
 
 TEST_F(GridExportTest, LargeResultIsExportedWhole) {
